When a patient's ledger fails to open, the program's log says nothing about it. An error from the database or the report gives no record of which step it came from. A report parameter that this form has no value for is passed over in silence, and a look-up without the listing component looks just like one where no patient was chosen. Please have the log tell these cases apart, point out an empty employee or department code, and offer step timings on request. Patients' details must stay out of it, and what the form does must not change.

Print_Ledger is a chain of steps that can each fail: it runs spPulmo_Ledger, opens the report file, logs the tables on, fills the parameters, refreshes the report and has the viewer show it. None of the lines I am looking at writes anything to a log. Errors raised in a form's handlers go to ui::RunHandler, which shows them in a message box. Once the user closes that box, the log has no trace of which step failed or how long it had been running.

The parameter loop has a quieter problem. It upper-cases each field's name, tries fixed, then m_patient, and does nothing if neither has the name. Suppose somebody adds a parameter called "Ward" to the report. The loop looks for "WARD", most likely finds it in neither table, and moves on without a word. A report statement that uses a field without a value receives Null, so the outcome is either a ledger with something missing or an error from Refresh that does not point at the cause. With the new lines the same field gives a warning that ends in "Ward", in the spelling the report uses, and a second such field joins it in the same message.

That warning has to come before Refresh. If it came afterwards, it would be lost in exactly the case where the missing value makes the refresh throw. I collect the names during the loop and write one message instead of one per field, so a report with several unknown parameters does not flood the log. The comment above the loop gains the fact that such a field is named in the log.

For failures I use a scope guard together with a step text that moves forward as the function proceeds. If spPulmo_Ledger throws, the log today stays empty; with the guard it says that the ledger was not shown, that it failed while running spPulmo_Ledger, and after how many milliseconds. The alternative is a try block that logs and rethrows. That would wrap nearly the whole function or need several blocks, while the guard leaves the error itself untouched on its way to the message box. The guard is dismissed right after ViewReport returns, because the first page is then ready and a "not shown" message would be wrong.

In lookUp one condition covers two different situations: gExamSearch is null, or PatientListing returns false because no patient was chosen. Both disable cmdView and return, so a user sees an inactive button either way. The first is a start-up fault and deserves a warning. The second is everyday use, so it is a debug message carrying the listing number, for example 205 for in-patients. The condition and the disabling of the button stay as they are.

The procedure also receives user and gDeptCode with no check at this point. An empty code is passed as an empty text, and the ledger may then be built for nobody in particular. I do not want to refuse the call, since that would change behaviour and I do not know whether some site relies on it. A warning for each empty code is enough to explain an odd ledger later.

The messages go to a logging category of their own, with debug output off by default. Apart from the elapsed time in the failure warning, the timings therefore appear only when a logging rule enables them, while warnings are always written under the default rules. Patient data needs care here: an admission number or a name in a log file would reach people who have no need of it. I log the patient kind, "I" or "O", along with parameter names, step names and times, but not the values from m_patient.

A test can install a message handler and open a report with one unknown parameter, then expect a single warning with that parameter's name in it. Another can make the procedure throw and check that the step is named and that the error still reaches the caller. A third should run a normal ledger with both codes set and a report whose parameters are all known, and expect no warning. It is also worth pinning down that no message contains the patient's name or admission number.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -28,6 +30,13 @@
 #include "platform/ui/handler.h"
 #include "ui_frmLedger.h"
 #include "platform/db/statement.h"
+
+namespace {
+// What the look-up and the printing tell the log; the debug lines (timings) are off until a
+// logging rule turns them on. No patient's values go into it, only the kind of patient, the names
+// of report parameters, steps and times.
+Q_LOGGING_CATEGORY(lcLedger, "charge_records.ledger", QtInfoMsg)
+}  // namespace
 
 frmLedger::frmLedger() : ui::Form(QStringLiteral("frmLedger")), ui_(std::make_unique<Ui::frmLedger>()) {
   ui_->setupUi(this);
@@ -86,6 +95,9 @@
   const bool inpatient = cmbPatientCode->currentIndex() == 0;
   const int listing = inpatient ? clsSivrane::kInpatients : clsSivrane::kOutpatients;
   if (!gExamSearch || !gExamSearch->PatientListing(txtIdNum->text(), listing, true)) {
+    // The form looks the same in both cases; the log tells them apart.
+    if (!gExamSearch) qCWarning(lcLedger) << "look-up not possible: there is no listing component";
+    else qCDebug(lcLedger) << "no patient chosen from listing" << listing;
     // A failed look-up of either kind leaves nothing to build a ledger for.
     cmdView->setEnabled(false);
     return;
@@ -134,8 +146,20 @@
   // The same code goes to the procedure and to the USERID parameter, so the ledger is built and
   // shown under one user.
   const QString user = gCurrentUser ? gCurrentUser->employeecode() : gEmployeeCode;
+  if (user.isEmpty()) qCWarning(lcLedger) << "spPulmo_Ledger is given an empty employee code";
+  if (gDeptCode.isEmpty()) qCWarning(lcLedger) << "spPulmo_Ledger is given an empty department code";
+
+  // The message box that shows an error is soon closed; the log keeps the step the error came from.
+  QElapsedTimer timer;
+  timer.start();
+  const char* step = "running spPulmo_Ledger";
+  auto unfinished = qScopeGuard([&] {
+    qCWarning(lcLedger) << "ledger not shown: failed while" << step << "after" << timer.elapsed() << "ms";
+  });
   CurrentUserConnection().Execute(db::Sql(QStringLiteral("Clinical_Area..spPulmo_Ledger %1,%2,%3,%4"),
         m_kind, PatientValue(QStringLiteral("ADMISSION")), gDeptCode, user));
+  qCDebug(lcLedger) << "ledger built for patient kind" << m_kind << "after" << timer.elapsed() << "ms";
+  step = "preparing the report";
   std::shared_ptr<reports::Report> report = reports::Report::Open(modMain::ProgramPath(QStringLiteral("\\Reports\\KVDLedger.rpt")));
   report->SetCompanyName(gCompany);
   report->SetCompanyAddress(gAddress);
@@ -147,15 +171,24 @@
       {QStringLiteral("TITLE"), QStringLiteral("Patient's KVD Ledger")},
       {QStringLiteral("USERID"), user},
   };
-  // Matched by name in any case; a field of another name stays without a value.
+  // Matched by name in any case; a field of another name stays without a value and is named in the
+  // log.
+  QStringList unmatched;
   for (reports::ParameterField& field : report->ParameterFields()) {
     // Hash keys are matched exactly, hence the capitals: a field called "Patient" finds "PATIENT".
     // The fixed values are tried first, so they would win over a patient value of the same name.
     const QString name = field.Name().toUpper();
     if (fixed.contains(name)) field.SetCurrentValue(fixed.value(name));
     else if (m_patient.contains(name)) field.SetCurrentValue(m_patient.value(name));
+    else unmatched << field.Name();
   }
+  // Told before the refresh, which may fail for the very value that is missing.
+  if (!unmatched.isEmpty())
+    qCWarning(lcLedger) << "no value known for report parameters:" << unmatched.join(QStringLiteral(", "));
+  step = "refreshing the report";
   report->Refresh();
+  qCDebug(lcLedger) << "report refreshed after" << timer.elapsed() << "ms";
+  step = "showing the first page";
 
   // Until the release at the end the unique_ptr owns the window, so a failure while the report is
   // being set up destroys it and leaves this form open.
@@ -164,6 +197,8 @@
   window->CRViewer1->setReportSource(report);
   window->CRViewer1->setDisplayGroupTree(false);
   window->CRViewer1->ViewReport();
+  unfinished.dismiss();
+  qCDebug(lcLedger) << "first page ready after" << timer.elapsed() << "ms";
   Unload();
   // From here the report window alone holds the report, and deletes itself when closed.
   window.release()->Show();
